When a settings file cannot be read, the message gives only its path, with forward slashes even on Windows, and says whether the file was set aside. The user does not learn what is wrong with the file or what happens now. The message should also give the reason, such as a size over the limit or a refusal by the system. It should say which settings the program goes on with or, if the file could not be set aside, what has to happen before changes can be kept. Paths should look native. The present sentences should stay as they are.

There are two messages to improve. `setAside()` builds one after a successful rename, and `leaveInPlace()` builds the other when the file has to stay where it is. Both say that the settings "cannot be read" and give the path, and neither says why. A user who sees this has a file name and no idea whether to look at permissions, at the size or at the text inside.

The cause sits in `valuesIn()`. It folds three checks into the single boolean `opens`: whether the path is a regular file, whether its size is at most `largestFile`, and whether it can be opened. If `opens` is false, the result is `std::nullopt`, and a failed `parseIni()` gives the same `std::nullopt`. Four different situations therefore look identical to the code that writes the message.

I want the function that reads the file to hand back the reason together with the result. A small struct `Reading` carries the optional values and a sentence `whyNot`, and `readingOf()` replaces `valuesIn()`. The checks keep their order, so something that is not a regular file, such as a pipe, is still never opened. That matters, because the comment there warns that opening it may block.

The alternative is to leave `valuesIn()` alone and add a second function that works out the reason afterwards. That would repeat the same conditions in two places, and the explanation could drift away from the decision as soon as somebody changes one of them. Another option is to remember the reason in a member when `read()` fails, but that needs a change to the class declaration for something that only matters while a message is being built. Asking `readingOf()` again at that moment is simpler.

The price is at least one more look at the damaged file. At worst, when `setAside()` fails and `leaveInPlace()` asks again, that means reading and parsing a file just within the limit twice more, and it happens only on the failure path. `read()` itself takes just the `values` part and drops the sentence, so its results stay the same.

Timing matters in `setAside()`. Once `QFile::rename()` has succeeded, the path no longer leads to the damaged file, so the reason has to be fetched before the rename. In `leaveInPlace()` the file is normally still in its place, so the reason can be fetched while the text is assembled. If another process repairs the file in between, `whyNot` is empty, and the helper that joins the sentences leaves empty ones out instead of producing a double space.

The four reasons follow the four checks. If the name does not belong to an ordinary file, the sentence says so and suggests that it may be a folder. An oversized file is reported with the limit in megabytes, calculated from `largestFile` so that the number in the text cannot become outdated. A failed open passes on `errorString()` from `QFile`, which is the most specific information there is. A failed parse says that the file contains something other than settings or is not UTF-8 text, which matches what `parseIni()` documents as its grounds for returning nothing.

After the reason, the user needs to know what happens next. In `setAside()` this depends on `m_values`. If it is empty, the program goes on without the settings from the file; otherwise it goes on with the ones it already knows. I deliberately do not promise that a new file has been written, because that write comes later and can still fail.

In `leaveInPlace()` the useful information is the way out, and that depends on the folder. If `isWritable()` says that a file can be written there, the file itself is the obstacle, and moving it away or repairing it is the right advice. If the folder refuses, that advice would mislead, because a new file could not be written beside it either, so the text names the folder instead. `isWritable()` tries this with a temporary file, which is acceptable here because `m_isStuck` limits this branch to one run per object.

Take a file `C:/data/app.ini` of 17 MB, which is 17825792 bytes, found at startup when nothing is known yet. With the present lines the size check fails and the user reads: "The settings in C:/data/app.ini cannot be read. They were set aside as C:/data/app.ini.unreadable." With the new lines both paths have backslashes on Windows, and the text continues: "The file is larger than 16 MB. The program goes on without these settings."

As a second example, take `/srv/app/app.ini` with a broken line in a folder that the user may not write to. Today the message is "The settings in /srv/app/app.ini cannot be read, nor set aside. Changes are not kept." and ends there. In future it goes on: "The file contains something other than settings, or it is not UTF-8 text. Changes can be kept only once the folder /srv/app can be written to." The user now sees both the damage and the obstacle.

I keep the two present sentences word for word and add the new ones as separate strings in the `CfgCenter` context. Translations of the old strings therefore still match, and the new sentences probably appear in English until somebody translates them. Each sentence gets its arguments before the sentences are joined. A path or a system error that happens to contain `%1` is therefore not taken for a placeholder of another sentence. The sentences are joined with a space rather than a line break, because `ShowMessage()` turns the text into a log warning when there is no message sink, and a single line is easier to read there.

The paths go through `QDir::toNativeSeparators()` only for display. `m_fileName` and the name used for the rename stay in Qt's own form, so nothing about which file is opened or renamed changes. On Linux the function returns the path unchanged, and the difference shows only on Windows. `SettingsCfg`-style callers that use `setValue()` and `isWritable()` get the same results as before.

Tests should install a message sink and check the reason for a folder in the place of the file, for a file one byte over `largestFile`, and for a file with a line that is no setting. A file that cannot be opened is worth a case too, but it has to be skipped when the tests run with administrator rights. Two more cases should pin down the closing sentence: one where a value is already known when the file is set aside, and one with a folder that cannot be written to. A test that compares the complete old message would have to expect the longer text, so that still has to be checked.

@@ -8,26 +8,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <utility>
 
 namespace {
 
-constexpr qint64 largestFile = 16 * 1024 * 1024;
+constexpr qint64 megabyte = 1024 * 1024;
+constexpr qint64 largestFile = 16 * megabyte;
 
 bool makeFolderOf(const QString& fileName)
 {
     return QDir().mkpath(QFileInfo(fileName).absolutePath());
 }
 
+/// What a file holds or, if that cannot be read, the reason as a sentence for the user.
+struct Reading
+{
+    std::optional<IniValues> values;
+    QString whyNot;
+};
+
 // What is no file, as a pipe, is not opened: that may block.
-std::optional<IniValues> valuesIn(const QString& fileName)
+Reading readingOf(const QString& fileName)
 {
     const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        return {std::nullopt,
+                QCoreApplication::translate("CfgCenter",
+                                            "That name does not belong to an ordinary file; it may be a folder.")};
+    }
+    if (info.size() > largestFile) {
+        return {std::nullopt,
+                QCoreApplication::translate("CfgCenter", "The file is larger than %1 MB.").arg(largestFile / megabyte)};
+    }
     QFile file(fileName);
-    const bool opens = info.isFile() && info.size() <= largestFile && file.open(QIODevice::ReadOnly);
-    return opens ? parseIni(file.readAll()) : std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt,
+                QCoreApplication::translate("CfgCenter", "The file cannot be opened: %1.").arg(file.errorString())};
+    }
+    auto values = parseIni(file.readAll());
+    if (!values) {
+        return {std::nullopt,
+                QCoreApplication::translate(
+                    "CfgCenter", "The file contains something other than settings, or it is not UTF-8 text.")};
+    }
+    return {std::move(values), QString()};
 }
 
 /// A name beside the file that is free; empty if there is none.
@@ -44,6 +71,13 @@
     return QString();
 }
 
+/// The sentences in one line, as the text may end up in the log. Empty ones are left out.
+QString inOneLine(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& fileName)
@@ -79,7 +113,7 @@
     if (!QFileInfo::exists(m_fileName)) {
         return true;
     }
-    if (const auto values = valuesIn(m_fileName)) {
+    if (const auto values = readingOf(m_fileName).values) {
         m_values = *values;
         m_values.insert(m_changes);
         return true;
@@ -106,11 +140,18 @@
 bool IniFile::setAside()
 {
     const QString name = freeName(m_fileName);
+    const QString whyNot = readingOf(m_fileName).whyNot; // asked while the file is still in its place
     if (!name.isEmpty() && QFile::rename(m_fileName, name)) {
         m_changes = m_values;
-        m_toTell =
+        const QString whatHappened =
             QCoreApplication::translate("CfgCenter", "The settings in %1 cannot be read. They were set aside as %2.")
-                .arg(m_fileName, name);
+                .arg(QDir::toNativeSeparators(m_fileName), QDir::toNativeSeparators(name));
+        const QString whatFollows =
+            m_values.isEmpty()
+                ? QCoreApplication::translate("CfgCenter", "The program goes on without these settings.")
+                : QCoreApplication::translate("CfgCenter",
+                                              "The program goes on with the settings that it already knows.");
+        m_toTell = inOneLine({whatHappened, whyNot, whatFollows});
         return true;
     }
     leaveInPlace();
@@ -121,9 +162,19 @@
 {
     if (!m_isStuck) {
         m_isStuck = true;
-        m_toTell = QCoreApplication::translate(
-                       "CfgCenter", "The settings in %1 cannot be read, nor set aside. Changes are not kept.")
-                       .arg(m_fileName);
+        const QString whatHappened =
+            QCoreApplication::translate("CfgCenter",
+                                        "The settings in %1 cannot be read, nor set aside. Changes are not kept.")
+                .arg(QDir::toNativeSeparators(m_fileName));
+        // To move the file away is of no use where no new one can be written.
+        const QString wayOut =
+            isWritable()
+                ? QCoreApplication::translate("CfgCenter",
+                                              "Once the file is moved away or repaired, changes can be kept again.")
+                : QCoreApplication::translate("CfgCenter",
+                                              "Changes can be kept only once the folder %1 can be written to.")
+                      .arg(QDir::toNativeSeparators(QFileInfo(m_fileName).absolutePath()));
+        m_toTell = inOneLine({whatHappened, readingOf(m_fileName).whyNot, wayOut});
     }
 }
 
